The concurrent writes test is not safe or strict enough about calls that are still running. If an assertion fails while writes are in flight, the test body returns and destroys the recorders those calls later answer into, so a plain failure can become a crash. The test also counts answers as soon as each call has one, so a late second answer goes unnoticed. Failures should stay readable, and answers should be counted after the calls have ended. Please also cover shutting the dispatcher down right after starting writes: each must answer once and reach the file.

The test starts 200 asynchronous writes, and each call gets an `Answers` object owned by a `std::unique_ptr` in a local vector. The reply callback comes from `Answers::callback()`, which captures a raw `this`. Nothing ties the lifetime of that object to the call that will use it. The arrangement holds only while the vector outlives every call, and the test body does not guarantee that.

The gap is in the assertions. `ASSERT_TRUE` returns from the test body when it fails, both around `invoke_handler` and around `wait_for_count`. On return the vector is destroyed, while the calls already accepted go on running on the shared async runtime. The dispatcher belongs to the fixture, so it outlives the locals of the body. A worker that finishes a write after that point pushes its reply into a freed recorder, and the useful message, such as "call 120", may be buried under a crash or memory corruption.

Take a refused call at i = 120. Under the present lines the vector holds 121 recorders at that moment, because `push_back` comes before the assertion, and up to 120 accepted calls may still be running. The assertion fails, all 121 recorders are freed, and every later reply writes through a dangling pointer. Under the new lines the vector drops its references, but each accepted call still holds its own recorder through its callback. The late replies land in valid memory, and the recorder goes away when the last holder lets go. The reported failure is then the refused call itself.

The second weakness concerns the claim that each call answers once. The present code waits until every recorder holds at least one answer, then takes a snapshot and expects a size of 1. Suppose the task of call 7, a `db_set_auth_data`, replied a second time shortly after its first answer. If the snapshot is taken between the two replies, the size is 1 and the check passes. With the dispatcher closed and drained first, the task of call 7 has ended, both replies are recorded, the size is 2, and `ASSERT_EQ` fails with "call 7".

For the lifetime problem I let the callback share ownership of its recorder. A small helper, `recording_into`, takes a `std::shared_ptr<Answers>` and returns a callback that holds it and forwards the reply to `callback()` on the same object. There is no reference cycle, because `Answers` does not store the callback. Recording still happens on the thread that delivers the reply, so the thread identifier kept with each answer means what it means now.

I considered moving the vector into a fixture derived from `DbCommandsTest`, but members of a derived class are destroyed before those of the base, so the recorders would still go before the dispatcher. A guard that drains the dispatcher when the body is left would also work, but its safety would depend on where it is declared relative to the vector. Shared ownership depends on no declaration order and covers each early return in the same way.

For the counting problem, `Dispatcher::close()` followed by `Dispatcher::wait()` is the right tool. Closing refuses new asynchronous calls but cancels none of the accepted ones, and waiting returns once those have ended. It must not be called from a runtime thread, and the test body runs outside the runtime. I keep the 60-second wait for each answer in front of it, because `wait()` has no timeout and could not say which call is stuck. If a call never ends, the fixture's teardown probably still blocks on it, as it does today, but the failing index is recorded by then.

The same two functions deserve a case of their own, since the application relies on them at shutdown so that a store change requested just before quitting is still made. The new test starts 50 `db_set_config_value` calls with distinct keys and closes the dispatcher without waiting for any answer first. How many calls are still running at that moment depends on scheduling, so the test asserts nothing about it. What it can require is the same in every interleaving: after `wait()`, each call has exactly one successful answer.

It then checks that `appConfig` holds 50 entries, that each key from "k0" to "k49" is present, and that the file equals the document written again. Checking the keys as well as the size names the missing write if one is lost. The existing expectations on the large test stay as they are, and only the moment at which they are evaluated moves. I also include the headers for `std::shared_ptr` and `std::move` directly, because the helper uses both.

@@ -1,7 +1,9 @@
 // Many store commands at once on the shared async runtime: every call answers once and the file ends equal to
 // the document in memory.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,19 @@
 using testsupport::Answers;
 using ConcurrentStoreCommands = testsupport::DbCommandsTest;
 
-// Starts 200 writes without waiting between them, then waits for every answer before it looks at
-// the replies, the document and the file. Each call has its own `Answers`, held by pointer so that
-// it stays in place while the vector grows. Reading the state earlier could catch the store
+// A reply callback that shares ownership of its `Answers`. A failed assertion leaves the test body
+// while calls may still be running; their replies must then still find the object they record into.
+app::ReplyCallback recording_into(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](app::CallReply reply) { answers->callback()(std::move(reply)); };
+}
+
+// Starts 200 writes without waiting between them, then waits for every answer and for the end of
+// every call before it looks at the replies, the document and the file. Each call has its own
+// `Answers`, shared with its reply callback. Reading the state earlier could catch the store
 // halfway through the work.
 TEST_F(ConcurrentStoreCommands, TwoHundredWritesLeaveTheFileEqualToTheDocument) {
   constexpr int kCalls = 200;
-  std::vector<std::unique_ptr<Answers>> answers;
+  std::vector<std::shared_ptr<Answers>> answers;
   for (int i = 0; i < kCalls; ++i) {
     std::string command, payload;
     // The remainder spreads the calls evenly, 40 for each of the five commands, which gives the
@@ -48,13 +56,17 @@
         payload = std::to_string(i / 5);
         break;
     }
-    answers.push_back(std::make_unique<Answers>());
+    answers.push_back(std::make_shared<Answers>());
     ASSERT_TRUE(dispatcher.invoke_handler(testsupport::make_call(
-        command, app::CallArguments::json_text(R"({"payload":)" + payload + "}"), app, answers.back()->callback())));
+        command, app::CallArguments::json_text(R"({"payload":)" + payload + "}"), app, recording_into(answers.back()))));
   }
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_TRUE(answers[i]->received.wait_for_count(1, std::chrono::seconds(60))) << "call " << i;
   }
+  // A first answer does not mean that the call has ended. Once all of them have, a second answer
+  // would be recorded too, and the count below would show it.
+  dispatcher.close();
+  dispatcher.wait();
   for (int i = 0; i < kCalls; ++i) {
     const auto received = answers[i]->received.snapshot();
     ASSERT_EQ(received.size(), 1u) << "call " << i;
@@ -82,4 +94,31 @@
   EXPECT_FALSE(std::filesystem::exists(app::store::store_temporary_path(store_path)));
 }
 
+// Closes the dispatcher right after the calls were started, without waiting for any answer first.
+// Closing cancels no accepted call: after wait() each one has answered and its change is saved.
+TEST_F(ConcurrentStoreCommands, WritesStartedBeforeShutdownAnswerOnceAndReachTheFile) {
+  constexpr int kCalls = 50;
+  std::vector<std::shared_ptr<Answers>> answers;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string arguments = R"({"payload":{"key":"k)" + std::to_string(i) + R"(","value":"v"}})";
+    answers.push_back(std::make_shared<Answers>());
+    ASSERT_TRUE(dispatcher.invoke_handler(testsupport::make_call(
+        "db_set_config_value", app::CallArguments::json_text(arguments), app, recording_into(answers.back()))));
+  }
+  dispatcher.close();
+  dispatcher.wait();
+
+  const auto document = memory();
+  EXPECT_EQ(document.appConfig.size(), 50u);
+  for (int i = 0; i < kCalls; ++i) {
+    const auto received = answers[i]->received.snapshot();
+    ASSERT_EQ(received.size(), 1u) << "call " << i;
+    EXPECT_TRUE(received[0].reply.resolved()) << received[0].reply.json;
+    EXPECT_TRUE(document.appConfig.contains("k" + std::to_string(i))) << "call " << i;
+  }
+  const auto written = app::store::write_store_document(document);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(testsupport::read_text(store_path), *written);
+}
+
 }  // namespace
